Cancelling an extraction of Data folder rows has no effect while the destinations of the chosen rows are being compared, which can take a while for a large selection. A cancel raised then should stop the run before anything is written, and the summary should say it was cancelled and count the rows to write as not done.

Before any file is written, ExtractRows builds a DestinationKey for each row in toWrite and hashes it. It then builds the entry string and key again for rows whose hashes are equal, to see which rows of different archives land on one file. Neither loop looks at cancel. The work grows with the selection, and a long run of equal hashes is slower still, because each row is searched for among those already in seen. The window and the command-line tool both pass a cancel flag, so a user who stops the run at this stage waits for work whose result is no longer wanted.

I want both loops to ask the flag once per row and leave ExtractRows when it is set. One load of an atomic is small next to building a string, so I see no need to check only every so many rows. A single check after the loops would be simpler, but it would still make the user wait for the comparison. Both places need the same summary, so a small local lambda sets cancelled and notDone, and each loop returns summary when the lambda says so. In the second loop the check belongs inside the loop over k, since a hash that only one row has costs almost nothing there.

Take three rows in toWrite and a flag that is already set. Under the present lines all three keys are built and hashed. Under the new lines the first pass returns with cancelled true and notDone 3. Or take a\x.dds and b\x.dds from two archives with withoutFolders, and a flag raised just after hashing. Today both keys are built again and compared. With the change the run returns at the first of the two, with notDone 2.

A caller will notice one difference: after such an early cancel, a row that collides with another archive's row counts in notDone and is not reported as a failure, because the comparison is unfinished. Rows already counted as overridden keep that count. With a null cancel, or with no rows to write, the new check changes nothing. A test should pass a flag that is already set with two colliding rows, and expect cancelled, notDone 2, no call to notExtracted and no file in the destination.

@@ -84,7 +84,20 @@
     const bool flat = options.extract.withoutFolders;
     std::vector<std::pair<size_t, size_t>> hashes; // (key's hash, place in toWrite)
     hashes.reserve(toWrite.size());
+    // Comparing the destinations of many rows takes a while: a cancel ends the run there too, with nothing
+    // written and no collision reported, so that every row to write is left undone.
+    const auto cancelledBeforeWriting = [&] {
+        if (cancel == nullptr || !cancel->load()) {
+            return false;
+        }
+        summary.cancelled = true;
+        summary.notDone = static_cast<int>(toWrite.size());
+        return true;
+    };
     for (size_t i = 0; i < toWrite.size(); ++i) {
+        if (cancelledBeforeWriting()) {
+            return summary;
+        }
         hashes.emplace_back(std::hash<std::u16string>()(DestinationKey(folder.EntryString(toWrite[i]), flat)),
                             i);
     }
@@ -98,6 +111,9 @@
         // A run of one hash, in list order: each row against the earlier ones of another archive.
         std::vector<std::pair<std::u16string, size_t>> seen;
         for (size_t k = begin; end - begin > 1 && k < end; ++k) {
+            if (cancelledBeforeWriting()) {
+                return summary;
+            }
             const size_t place = hashes[k].second;
             const std::u16string entry = folder.EntryString(toWrite[place]);
             const std::u16string key = DestinationKey(entry, flat);
